The spectrum products spell out the same arithmetic more than once. The scalar complex product exists in two copies, the real-valued rule for bin 0 in two more, and the SSE load and store sequence is repeated for each register. The scalar copies already disagree: spectrumMultiply tolerates out being x or y, while the leftover bins of spectrumMultiplyAddRange go wrong in that case.

Please state each scalar rule once and make the leftover bins safe when out is x or y. Results for separate buffers must stay bit for bit the same, and the public signatures must not change.

The three public products share very little code, although they compute nearly the same thing. The scalar complex product is written in multiplyAddBin and again inside the loop of spectrumMultiply. The rule that bin 0 holds two real values, which multiply separately, is written in spectrumMultiplyAdd and again in spectrumMultiply. A change to the packing or to the product would therefore have to be made consistently in several places.

The two scalar complex products have already drifted apart. spectrumMultiply copies xr, xi, yr and yi into locals before it writes, and its comment says that out may be x or y. multiplyAddBin updates out[0] first and then reads x[0] and y[0] again for out[1]. If out is x, the second statement uses a value that the first one has just overwritten.

One bin shows the difference. With x = (1, 2), y = (3, 4) and out the same storage as x, the real part becomes 1 + (3 - 8) = -4. The present code then reads x[0] as -4 and computes 2 + (-16 + 6) = -8 for the imaginary part. The right value is 2 + (4 + 6) = 12. The SSE path does not have this problem, because it loads its registers before it stores, so in a single call the four-bin passes would be right and the leftover bins wrong. The calls I know of in the convolution stage appear to accumulate into a separate slot, so this is probably a latent trap rather than a live fault.

I want the scalar product to return a value instead of writing through a pointer. A small Bin struct with two floats is enough, and multiplyComplexBin and multiplyRealBin each return one. Both results exist before anything is stored, so the aliasing question is settled by the shape of the helper and not by the care taken in each loop. I name the members first and second, because in bin 0 they are R[0] and R[n/2], not a real and an imaginary part. Two more helpers finish the set: sumBin adds a product to the bin already in out, and storeBin writes the result.

For the example bin with separate buffers and out starting at (0, 0), multiplyComplexBin gives (-5, 10), which is what multiplyAddBin adds today. multiplyRealBin gives (3, 8) for the same inputs, matching the dc and nyquist expressions. When out is x, sumBin reads (1, 2), adds (-5, 10) and hands (-4, 12) to storeBin, so the leftover bins agree with the SSE path.

On the SSE side the arithmetic is stated once, but its caller repeats a long line with three loads and a store for each of the two registers. I let multiplyAddPair take pointers and do the loads and the store itself. The registers inside keep the names x and y, so the comment about the lanes still reads correctly, and the pointer parameters become xBins and yBins. The four-bin pass then consists of two short calls, and I keep it at four bins because narrowing it could affect speed and is not needed to remove the repetition.

I considered one template that takes assign or accumulate as a policy and serves all three functions. That would also move spectrumMultiply onto SSE registers, which is a performance change and needs its own justification. It would also make a short piece of code harder to read. Plain helpers remove the duplicated scalar formulas and leave each loop as it is.

spectrumMultiplyAdd needs care with its order. The range call covers bin 0 as well and leaves a complex sum there, so the real sums have to be taken from out before the call and written after it. I keep that order with sumBin before and storeBin after. Calling the range from bin 1 instead would avoid the overwrite, but it would shift the loads by two floats, so registers could straddle 16-byte boundaries in aligned buffers. I prefer not to change that here.

In spectrumMultiply the order can be simpler. Its loop starts at k = 1 and does not touch bin 0, so the real products can be stored at once, even when out is x or y. The dc and nyquist locals are then unnecessary. The comment about aliasing stays, reworded to say that multiplyComplexBin has read both inputs before storeBin writes.

For separate buffers the operations and their grouping are unchanged: each product is completed first and then added to out, so the results should be identical to the last bit. A test should pin that down with a bin count that is not a multiple of four, such as 10, so that the SSE passes and the scalar loop both run. A second test should call spectrumMultiplyAddRange with out equal to x, then with out equal to y, and compare with the result from separate buffers. spectrumMultiply deserves the same aliasing check, including bin 0.

@@ -59,9 +59,11 @@
 
 namespace
 {
-    // out += x y for two complex bins.
-    inline __m128 multiplyAddPair (__m128 acc, __m128 x, __m128 y) noexcept
+    // out += x y for the two complex bins at each pointer.
+    inline void multiplyAddPair (float* out, const float* xBins, const float* yBins) noexcept
     {
+        const __m128 x = _mm_loadu_ps (xBins);
+        const __m128 y = _mm_loadu_ps (yBins);
         // With x = (xr0, xi0, xr1, xi1), yr and yi repeat each bin's real and imaginary part, xs
         // swaps each bin's pair, and the mask negates lanes 0 and 2. Each bin then gets (xr yr -
         // xi yi, xi yr + xr yi).
@@ -69,13 +71,38 @@
         const __m128 yi = _mm_shuffle_ps (y, y, _MM_SHUFFLE (3, 3, 1, 1));
         const __m128 xs = _mm_shuffle_ps (x, x, _MM_SHUFFLE (2, 3, 0, 1));
         const __m128 realLanes = _mm_castsi128_ps (_mm_set_epi32 (0, (int) 0x80000000u, 0, (int) 0x80000000u));
-        return _mm_add_ps (acc, _mm_add_ps (_mm_mul_ps (x, yr), _mm_mul_ps (xs, _mm_xor_ps (yi, realLanes))));
+        const __m128 product = _mm_add_ps (_mm_mul_ps (x, yr), _mm_mul_ps (xs, _mm_xor_ps (yi, realLanes)));
+        _mm_storeu_ps (out, _mm_add_ps (_mm_loadu_ps (out), product));
     }
 
-    inline void multiplyAddBin (float* out, const float* x, const float* y) noexcept
+    // The two floats of one bin: real and imaginary part, or R[0] and R[n/2] in bin 0. The
+    // products return it by value, so both inputs are read before anything is written.
+    struct Bin
     {
-        out[0] += x[0] * y[0] - x[1] * y[1];
-        out[1] += x[0] * y[1] + x[1] * y[0];
+        float first;
+        float second;
+    };
+
+    inline Bin multiplyComplexBin (const float* x, const float* y) noexcept
+    {
+        return { x[0] * y[0] - x[1] * y[1], x[0] * y[1] + x[1] * y[0] };
+    }
+
+    // Bin 0 of a whole spectrum: two real values that multiply separately.
+    inline Bin multiplyRealBin (const float* x, const float* y) noexcept
+    {
+        return { x[0] * y[0], x[1] * y[1] };
+    }
+
+    inline Bin sumBin (const float* out, Bin product) noexcept
+    {
+        return { out[0] + product.first, out[1] + product.second };
+    }
+
+    inline void storeBin (float* out, Bin bin) noexcept
+    {
+        out[0] = bin.first;
+        out[1] = bin.second;
     }
 }
 
@@ -87,11 +114,14 @@
     for (; k + 4 <= bins; k += 4)
     {
         const int j = 2 * k;
-        _mm_storeu_ps (out + j, multiplyAddPair (_mm_loadu_ps (out + j), _mm_loadu_ps (x + j), _mm_loadu_ps (y + j)));
-        _mm_storeu_ps (out + j + 4, multiplyAddPair (_mm_loadu_ps (out + j + 4), _mm_loadu_ps (x + j + 4), _mm_loadu_ps (y + j + 4)));
+        multiplyAddPair (out + j, x + j, y + j);
+        multiplyAddPair (out + j + 4, x + j + 4, y + j + 4);
     }
     for (; k < bins; ++k)
-        multiplyAddBin (out + 2 * k, x + 2 * k, y + 2 * k);
+    {
+        const int j = 2 * k;
+        storeBin (out + j, sumBin (out + j, multiplyComplexBin (x + j, y + j)));
+    }
 }
 
 void spectrumMultiplyAdd (float* out, const float* x, const float* y, int bins) noexcept
@@ -100,24 +130,15 @@
         return;
     // The range call would treat bin 0's two reals as one complex product. So both real products
     // are taken from the original values first and written back afterwards.
-    const float dc = out[0] + x[0] * y[0];
-    const float nyquist = out[1] + x[1] * y[1];
+    const Bin realSums = sumBin (out, multiplyRealBin (x, y));
     spectrumMultiplyAddRange (out, x, y, bins);
-    out[0] = dc;
-    out[1] = nyquist;
+    storeBin (out, realSums);
 }
 
 void spectrumMultiply (float* out, const float* x, const float* y, int n) noexcept
 {
-    const float dc = x[0] * y[0];
-    const float nyquist = x[1] * y[1];
+    // Each product has read its bin of x and y before storeBin writes, so out may be x or y.
+    storeBin (out, multiplyRealBin (x, y));
     for (int k = 1; k < n / 2; ++k)
-    {
-        // Each bin is read into locals before it is written, so out may be x or y.
-        const float xr = x[2 * k], xi = x[2 * k + 1], yr = y[2 * k], yi = y[2 * k + 1];
-        out[2 * k] = xr * yr - xi * yi;
-        out[2 * k + 1] = xr * yi + xi * yr;
-    }
-    out[0] = dc;
-    out[1] = nyquist;
+        storeBin (out + 2 * k, multiplyComplexBin (x + 2 * k, y + 2 * k));
 }
